The trip check reports that legs do not connect when one leg lands at KPBI and the next departs PBI, although both idents name the same US airport. Such legs should count as connected, so that dispatchers do not get a false warning in the findings.

The chain check trims the departure ident of a leg and the destination ident of the leg before it, skips the pair when either is empty, and otherwise compares the two strings without regard to case. That comparison is purely textual. A contiguous US airport has a four-letter ident that is K followed by its three-letter ident, so a plan that mixes the two forms gets a Chain finding even though the aircraft never changes airport.

I want to normalise both idents just for this comparison: a four-letter ident that starts with K and continues with three letters is reduced to those three letters. Stripping the K is safer than prepending it to every three-letter ident, because the rule then depends on a recognisable US form. Rewriting DepID or DestID in the plan would be wrong, since a check should not alter what was entered. The finding text should also keep quoting the idents as they stand, so only the condition changes.

With leg 1 landing at KPBI and leg 2 departing PBI, the present comparison fails and the finding is added. With the new condition both reduce to PBI and the check returns early. With KPBI and KMIA, the reduced forms are PBI and MIA, so the legs are still reported as not connecting. Idents that are equal today remain equal, because both sides go through the same reduction. An ident such as K12A keeps its K because its remainder is not all letters, and a three-letter ident starting with K is too short to be reduced.

One limit is that a three-letter code meant for a foreign airport could coincide with the US one; I accept that, since the K form is only ever a US ident. CheckTrip's texts feed the reports and exports, so the false line disappears there too. A test should pin down KPBI against PBI in both orders, a lower-case variant, KPBI against MIA still being reported, and K12A against 12A still being reported.

@@ -48,6 +48,22 @@
 
 bool blank(const QString& text) {
     return QStringView(text).trimmed().isEmpty();
+}
+
+// The three-letter form of a US ident: "KPBI" is "PBI"; any other ident as it is.
+QStringView shortIdent(QStringView ident) {
+    if (ident.size() != 4 || ident[0].toUpper() != u'K') return ident;
+    const QStringView rest = ident.mid(1);
+    const bool letters = std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        const QChar upper = c.toUpper();
+        return upper >= u'A' && upper <= u'Z';
+    });
+    return letters ? rest : ident;
+}
+
+// Whether two trimmed idents name one airport, in either form and any case.
+bool sameAirport(QStringView a, QStringView b) {
+    return shortIdent(a).compare(shortIdent(b), Qt::CaseInsensitive) == 0;
 }
 
 long long offsetMinutes(double hours) {
@@ -173,8 +189,7 @@
     void chain(int i) {
         const QStringView from = QStringView(s_.leg(i).DepID).trimmed();
         const QStringView landed = QStringView(s_.leg(i - 1).DestID).trimmed();
-        if (from.isEmpty() || landed.isEmpty() || from.compare(landed, Qt::CaseInsensitive) == 0)
-            return;
+        if (from.isEmpty() || landed.isEmpty() || sameAirport(from, landed)) return;
         add(Kind::Chain, i, i,
             QStringLiteral("%1: departs %2, leg %3 arrives at %4 - legs do not connect")
                 .arg(LegLabel(s_, i, i), from)
